The numeric arrays in the power-up exports all arrive as `UHandle`, so nothing but the parameter order tells output values from output types, or voltages from currents. Code that exchanges two of them while passing them to a shared helper, or while reading or writing the voltage and current lists, compiles and mangles the settings. Each trace line also repeats the element size and trace type by hand. Once an export has said what an array holds, those exchanges should fail to compile, and size and trace type should follow from the element type. Host programs must see the same results, traces and statuses.

Every numeric array in these exports reaches the code as a `UHandle*`, whether its elements are int32 output types or doubles. The meaning of an array therefore lives in the parameter name and position alone. The present comments say so openly: `setWithOutputType` warns that an export passing its two arrays the wrong way round still compiles, and the two static AO exports warn that the voltage and current pairs could be exchanged without the compiler noticing.

The risk is real because the order does change in this file. `VyrSetAnalogPowerUpStatesWithOutputType` declares `types` before `values`, while `setWithOutputType` expects `values` before `types`, so the export has to swap the two handles by hand. `VyrGetAnalogPowerUpStatesWithOutputType` does the same for `getWithOutputType`. The subset exports declare values first and must not swap. Four similar calls with two different orders invite a copy-and-paste mistake.

A second weakness is that each `traceValues` call states the element type twice more, once as the byte width 4 or 8 and once as `kTraceI32Array` or `kTraceF64Array`. The list given to `readHostValues` states it a third time. All three have to agree, and only comments ask for that.

I want the meaning of an array to be a C++ type. A small enumeration, `tPowerUpKind`, says what an array holds: a line setting, a voltage, a current, an output value or an output type. The element type follows from the kind, being int32_t for line settings and output types and double for the other three. A class template, `tPowerUpArray`, keeps the handle and offers `trace`, `read` and `write`, so the width comes from `sizeof` and the trace type from the element type.

I considered using just the element type as the template parameter. That would separate output values from output types, because one is double and the other int32_t, but it would leave voltages and currents identical, since both are double. With the kind as the parameter, one mechanism covers both hazards. Changing the exported signatures is not an option, because host programs call them as they stand.

The constructor of `tPowerUpArray` has to be explicit. If a `UHandle*` converted silently, an export could still pass raw handles in the wrong order and each would become whatever the parameter asks for, which is the present problem again. With an explicit constructor the export writes `tOutputValueArray{values}`, so the claimed kind stands right beside the parameter name.

Channel names and their values travel together in the digital helpers and in the static AO exports, so `tPowerUpPair` holds both host arrays. Its nested `tLists` holds the framework's lists for that pair. Because `tLists` is nested in a template, the voltage lists and the current lists are different types, and reading one pair into the other pair's lists does not compile. The exports with an output type keep their arrays apart, because the result trace of `getWithOutputType` puts types before values in one form and values before types in the other.

One example is `VyrSetAnalogPowerUpStatesWithOutputType` with one channel and the value -3.0. Today the export passes `values` and then `types`, the trace gives `valuesArray` with width 8 and `typesArray` with width 4, and the framework receives the type list before the value list. Afterwards the same handles go through in the same order, `sizeof(double)` gives 8, `sizeof(int32_t)` gives 4, and the framework call is untouched.

Now suppose someone drops the swap in that export and passes `types, values`. Under the present lines this compiles, and the array holding -3.0 is read as int32 elements. On a little-endian machine the low half of -3.0 is zero, so the first output type probably becomes 0 and the error appears far from its cause. Under the new lines `tOutputTypeArray{types}` in the position of the values is a compile error.

The order of operations has to stay as it is, because it decides which failure lands in the status first and the sequence in which a trace lists its entries. `tPowerUpPair::read` therefore reads the names before the values, `write` writes them in the same order, and `trace` gives the channel array first. In the static AO exports the voltage pair comes before the current pair at each step, as now. In `setWithOutputType` the machine name is still converted after the three arrays.

Missing arrays need no new handling. The classes never dereference the pointer; they hand it on to `readHostValues`, `writeHostValues` and `traceValues` exactly as the present lines do. Those functions treat a null pointer as an empty array on reading and trace nothing for it. The Get with null value arrays and the Set with unequal counts therefore keep their present statuses.

Lifetimes deserve a look, since the lambdas capture by reference. In `setDigital`, `getDigital` and the static AO exports the pairs are locals declared before the frame runs, and the frame calls its callables before it returns, so the references stay valid. The lists remain locals of the work lambda. The result trace still goes to the caller's arrays and not to those lists, so it keeps showing what the host will see.

Two places still rest on care. The line that first names an array's kind can name the wrong one, and the static AO framework functions take plain lists, so the order of the four arguments in that call is not checked by type. I accept both: the first is a single line where kind and parameter name sit together, and in the second the arguments read as `voltageRead.names` or `currentRead.values`, which makes a mix-up easy to see.

For tests, the existing calls of these exports with int32 and double arrays should pass unchanged, and they cover the outputs reaching the right arrays. A trace test should pin the names, order and element widths, for instance `typesArrayOut` before `valuesArrayOut` for the analog Get and the reverse for the subset Get. The compile-time guarantee cannot be tested from outside, because the types are local to this source, so I state it with `static_assert` next to them: no implicit conversion from a raw handle, none between values and types, and distinct lists for voltage and current.

@@ -14,6 +14,8 @@
 //   5. traced results: the arrays as they now stand, the caller's error text
 //      (the digital exports: as it came in, their text arriving by address;
 //      the analog exports: the text made for the trace) and the status.
+#include <type_traits>
+
 #include <qzoxkai_nr_mbcs.h>
 #include <qzstatus/statusSources.h>
 #include <qzvyx/powerUpStates.h>
@@ -41,6 +43,96 @@
   // false, which is why those rows can hold 0 here.
   uint32_t second;
 };
+
+// --- The caller's arrays ---
+
+// What a numeric array of the caller holds. The host passes each of them as a UHandle, whatever
+// the elements are, so an export names the kind once and the types below keep it from there on.
+enum class tPowerUpKind : uint8_t {
+  kLineSetting,  // a digital line's state or pull selection
+  kVoltage,      // the value of a voltage output
+  kCurrent,      // the value of a current output
+  kOutputValue,  // a value whose quantity the output type at the same position gives
+  kOutputType,   // that output type
+};
+
+// The element type of a kind. The width and the type of its trace and the list it is read into or
+// written from all follow from this one choice.
+template <tPowerUpKind Kind>
+using tPowerUpElement =
+    std::conditional_t<Kind == tPowerUpKind::kLineSetting || Kind == tPowerUpKind::kOutputType, int32_t, double>;
+
+// A numeric array of the caller together with its kind. The pointer may be null: it is handed on
+// untested to the host array functions, which treat that as a missing array.
+template <tPowerUpKind Kind>
+class tPowerUpArray {
+ public:
+  using tElement = tPowerUpElement<Kind>;
+
+  // Explicit, so that a bare handle never takes on a kind just because a parameter asks for it.
+  explicit tPowerUpArray(UHandle* array) : _array(array) {}
+
+  void trace(tTraceDescriptors& d, const char* name) const {
+    traceValues(d, name, _array, static_cast<int32_t>(sizeof(tElement)), kElementTrace);
+  }
+  void read(tList<tElement>& values, tStatus2& status) const { readHostValues(_array, values, status); }
+  void write(const tList<tElement>& values, tStatus2& status) const { writeHostValues(values, _array, status); }
+
+ private:
+  static constexpr tTraceType kElementTrace =
+      std::is_same_v<tElement, int32_t> ? kTraceI32Array : kTraceF64Array;
+
+  UHandle* _array;
+};
+
+// A channel array of the caller with the numeric array that belongs to it. The two are paired by
+// position alone: element i of one goes with element i of the other. Nothing here compares their
+// lengths, and sorting or filtering one of the lists would break the pairing.
+template <tPowerUpKind Kind>
+class tPowerUpPair {
+ public:
+  // The framework's lists for this pair; a type of its own for each kind, so the lists of one kind
+  // cannot be read from or written to the arrays of another.
+  struct tLists {
+    tList<tWideString> names;
+    tList<tPowerUpElement<Kind>> values;
+  };
+
+  tPowerUpPair(LStrArrayHandle* channels, UHandle* values) : _channels(channels), _values(values) {}
+
+  // The channels come before the values in each of the three.
+  void trace(tTraceDescriptors& d, const char* channelsName, const char* valuesName) const {
+    traceNames(d, channelsName, _channels);
+    _values.trace(d, valuesName);
+  }
+  void read(tLists& lists, tStatus2& status) const {
+    readHostNames(_channels, lists.names, status);
+    _values.read(lists.values, status);
+  }
+  void write(const tLists& lists, tStatus2& status) const {
+    writeHostNames(lists.names, _channels, status);
+    _values.write(lists.values, status);
+  }
+
+ private:
+  LStrArrayHandle* _channels;
+  tPowerUpArray<Kind> _values;
+};
+
+using tLinePair = tPowerUpPair<tPowerUpKind::kLineSetting>;
+using tVoltagePair = tPowerUpPair<tPowerUpKind::kVoltage>;
+using tCurrentPair = tPowerUpPair<tPowerUpKind::kCurrent>;
+using tOutputValueArray = tPowerUpArray<tPowerUpKind::kOutputValue>;
+using tOutputTypeArray = tPowerUpArray<tPowerUpKind::kOutputType>;
+
+static_assert(!std::is_convertible_v<UHandle*, tOutputValueArray> &&
+                  !std::is_convertible_v<UHandle*, tOutputTypeArray>,
+              "a bare handle must not take on a kind silently");
+static_assert(!std::is_convertible_v<tOutputValueArray, tOutputTypeArray> &&
+                  !std::is_convertible_v<tOutputTypeArray, tOutputValueArray>,
+              "output values and output types must not be exchangeable");
+static_assert(!std::is_same_v<tVoltagePair::tLists, tCurrentPair::tLists>,
+              "voltage lists and current lists must not be exchangeable");
 
 // --- Digital lines ---
 
@@ -107,27 +199,21 @@
 // export adds no conversion of its own.
 int32_t setDigital(const tDigitalExport& e, tDigitalNames n, LStrArrayHandle* channels, UHandle* values,
                    LStrHandle* errorText, tSetLines set) {
-  // The lambdas capture this function's parameters by reference, so they are good just until it
-  // returns; they must not be stored for a later run.
+  // The lambdas capture this pair and the function's parameters by reference, so they are good
+  // just until it returns; they must not be stored for a later run.
+  const tLinePair lines{channels, values};
   return runDigital(
       e, errorText,
       [&](tTraceDescriptors& d) {
         traceDigitalNames(d, e, n);
-        traceNames(d, "commaDelimitedPhysChanArray", channels);
-        // The 4 is the byte size of one int32 element and has to agree with kTraceI32Array; the
-        // double arrays further down pass 8 with kTraceF64Array.
-        traceValues(d, "powerUpStatesValue", values, 4, kTraceI32Array);
+        lines.trace(d, "commaDelimitedPhysChanArray", "powerUpStatesValue");
       },
       [&](tStatus2& status) {
         tCaseInsensitiveWString device, machine;
         readDigitalNames(e, n, device, machine, status);
-        // Channels and values are read from two separate host arrays and paired by position alone:
-        // names[i] goes with read[i]. Nothing here compares their lengths.
-        tList<tWideString> names;
-        tList<int32_t> read;
-        readHostNames(channels, names, status);
-        readHostValues(values, read, status);
-        set(machine.str(), device.str(), names, read, status);
+        tLinePair::tLists given;
+        lines.read(given, status);
+        set(machine.str(), device.str(), given.names, given.values, status);
       },
       tTraceNothing{});
 }
@@ -136,6 +222,7 @@
 // trace covers just the names, and the arrays are traced after the work has run.
 int32_t getDigital(const tDigitalExport& e, tDigitalNames n, LStrArrayHandle* channels, UHandle* values,
                    LStrHandle* errorText, tGetLines get) {
+  const tLinePair lines{channels, values};
   return runDigital(
       e, errorText, [&](tTraceDescriptors& d) { traceDigitalNames(d, e, n); },
       [&](tStatus2& status) {
@@ -143,21 +230,14 @@
         readDigitalNames(e, n, device, machine, status);
         // Both lists start empty and are filled by `get`; what the caller's arrays held on entry
         // is not read.
-        tList<tWideString> names;
-        tList<int32_t> found;
-        get(machine.str(), device.str(), names, found, status);
-        // Names and values are written by two calls from lists in the same order, so element i of
-        // one array belongs to element i of the other. Sorting or filtering one list here would
-        // break that pairing.
-        writeHostNames(names, channels, status);
-        writeHostValues(found, values, status);
-      },
-      [&](tTraceDescriptors& d) {
-        // Reads the caller's arrays, not the lists: `names` and `found` are locals of the work
-        // lambda and no longer exist when this one runs. The trace therefore shows what the host
-        // will see.
-        traceNames(d, "physChanNamesArrayOut", channels);
-        traceValues(d, "powerUpStateValueArrayOut", values, 4, kTraceI32Array);
+        tLinePair::tLists found;
+        get(machine.str(), device.str(), found.names, found.values, status);
+        lines.write(found, status);
+      },
+      [&](tTraceDescriptors& d) {
+        // Reads the caller's arrays, not the lists: `found` is a local of the work lambda and no
+        // longer exists when this one runs. The trace therefore shows what the host will see.
+        lines.trace(d, "physChanNamesArrayOut", "powerUpStateValueArrayOut");
       });
 }
 
@@ -222,12 +302,12 @@
 enum class tTypesFirst : bool { kNo, kYes };
 
 // TypesFirst selects the framework function and the order of its two lists; it does not change
-// this function's own parameters, which are values and then types in both cases. Both are UHandle,
-// so an export that passes them the wrong way round still compiles, and the types would be read as
-// doubles.
+// this function's own parameters, which are values and then types in both cases. Each of the two
+// has its own type, so an export that passes them the wrong way round does not compile.
 template <tTypesFirst TypesFirst>
 int32_t setWithOutputType(const char* traced, uint32_t machineLine, LStrHandle targetMachine,
-                          LStrArrayHandle* channels, UHandle* values, UHandle* types, LStrHandle errorText) {
+                          LStrArrayHandle* channels, tOutputValueArray values, tOutputTypeArray types,
+                          LStrHandle errorText) {
   return runAnalog(
       traced, errorText,
       [&](tTraceDescriptors& d) {
@@ -235,19 +315,18 @@
         traceNames(d, "commaDelimitedPhysChanArray", channels);
         // Values are traced before types whatever TypesFirst says. The Get counterpart differs:
         // its result trace follows TypesFirst.
-        traceValues(d, "valuesArray", values, 8, kTraceF64Array);
-        traceValues(d, "typesArray", types, 4, kTraceI32Array);
+        values.trace(d, "valuesArray");
+        types.trace(d, "typesArray");
       },
       [&](tStatus2& status) {
         tList<tWideString> names;
-        // The element type of each list tells readHostValues how to read the untyped host handle:
-        // doubles for the values, int32 for the types. It has to match the element sizes 8 and 4
-        // used in the trace above.
+        // Each array accepts just a list of its own element type, so neither list can be filled
+        // from the other array.
         tList<double> read;
         tList<int32_t> readTypes;
         readHostNames(channels, names, status);
-        readHostValues(values, read, status);
-        readHostValues(types, readTypes, status);
+        values.read(read, status);
+        types.read(readTypes, status);
         tCaseInsensitiveWString machine;
         // Here the machine is converted after the three arrays, whereas the other Sets and the
         // Gets convert their names first. The order decides which problem is met first when both
@@ -269,7 +348,8 @@
 // values and then types for both forms.
 template <tTypesFirst TypesFirst>
 int32_t getWithOutputType(const char* traced, tNameLines lines, LStrHandle targetMachine, LStrHandle physChanString,
-                          LStrArrayHandle* names, UHandle* values, UHandle* types, LStrHandle errorText) {
+                          LStrArrayHandle* names, tOutputValueArray values, tOutputTypeArray types,
+                          LStrHandle errorText) {
   return runAnalog(
       traced, errorText,
       [&](tTraceDescriptors& d) {
@@ -295,8 +375,8 @@
         // output. The order of writing is the same for both forms, since each list has its own
         // caller's array and TypesFirst matters just for the framework call and the trace.
         writeHostNames(found, names, status);
-        writeHostValues(foundValues, values, status);
-        writeHostValues(foundTypes, types, status);
+        values.write(foundValues, status);
+        types.write(foundTypes, status);
       },
       [&](tTraceDescriptors& d) {
         traceNames(d, "physChanNamesArrayOut", names);
@@ -304,11 +384,11 @@
         // types first for VyrGetAnalogPowerUpStatesWithOutputType, values first for the subset
         // export.
         if constexpr (TypesFirst == tTypesFirst::kYes) {
-          traceValues(d, "typesArrayOut", types, 4, kTraceI32Array);
-          traceValues(d, "valuesArrayOut", values, 8, kTraceF64Array);
+          types.trace(d, "typesArrayOut");
+          values.trace(d, "valuesArrayOut");
         } else {
-          traceValues(d, "valuesArrayOut", values, 8, kTraceF64Array);
-          traceValues(d, "typesArrayOut", types, 4, kTraceI32Array);
+          values.trace(d, "valuesArrayOut");
+          types.trace(d, "typesArrayOut");
         }
       });
 }
@@ -445,14 +525,14 @@
                                                 LStrArrayHandle* voltageChannels, UHandle* voltageValues,
                                                 LStrArrayHandle* currentChannels, UHandle* currentValues,
                                                 LStrHandle errorText) {
+  const tVoltagePair voltages{voltageChannels, voltageValues};
+  const tCurrentPair currents{currentChannels, currentValues};
   return runAnalog(
       "VyrSetPowerUpStatesStaticAO", errorText,
       [&](tTraceDescriptors& d) {
         traceMachineAndDevice(d, targetMachine, deviceID);
-        traceNames(d, "commaDelimitedVoltagePhysChanArray", voltageChannels);
-        traceValues(d, "voltagePowerUpStatesValue", voltageValues, 8, kTraceF64Array);
-        traceNames(d, "commaDelimitedCurrentPhysChanArray", currentChannels);
-        traceValues(d, "currentPowerUpStatesValue", currentValues, 8, kTraceF64Array);
+        voltages.trace(d, "commaDelimitedVoltagePhysChanArray", "voltagePowerUpStatesValue");
+        currents.trace(d, "commaDelimitedCurrentPhysChanArray", "currentPowerUpStatesValue");
       },
       [&](tStatus2& status) {
         tCaseInsensitiveWString device, machine;
@@ -460,17 +540,15 @@
         // comes first in the signature and in the trace.
         readTrimmedName(deviceID, device, kSource, 367, status);
         readTrimmedName(targetMachine, machine, kSource, 372, status);
-        tList<tWideString> voltages, currents;
-        tList<double> voltageRead, currentRead;
-        // Four reads fill four separate lists. The voltage and current lists have the same types,
-        // so exchanging the pairs here or in the call below would compile and send voltages as
-        // currents.
-        readHostNames(voltageChannels, voltages, status);
-        readHostValues(voltageValues, voltageRead, status);
-        readHostNames(currentChannels, currents, status);
-        readHostValues(currentValues, currentRead, status);
-        nQZMSAI100::MAPISetPowerUpStatesStaticAO(machine.str(), device.str(), voltages, voltageRead, currents,
-                                                 currentRead, status);
+        // Each pair reads just into lists of its own kind. The framework takes plain lists, so in
+        // the call below the order of the four still has to be kept by hand.
+        tVoltagePair::tLists voltageRead;
+        tCurrentPair::tLists currentRead;
+        voltages.read(voltageRead, status);
+        currents.read(currentRead, status);
+        nQZMSAI100::MAPISetPowerUpStatesStaticAO(machine.str(), device.str(), voltageRead.names,
+                                                 voltageRead.values, currentRead.names, currentRead.values,
+                                                 status);
       },
       tTraceNothing{});
 }
@@ -482,6 +560,8 @@
                                                 LStrArrayHandle* voltageChannels, UHandle* voltageValues,
                                                 LStrArrayHandle* currentChannels, UHandle* currentValues,
                                                 LStrHandle errorText) {
+  const tVoltagePair voltages{voltageChannels, voltageValues};
+  const tCurrentPair currents{currentChannels, currentValues};
   return runAnalog(
       "VyrGetPowerUpStatesStaticAO", errorText,
       [&](tTraceDescriptors& d) { traceMachineAndDevice(d, targetMachine, deviceID); },
@@ -489,23 +569,19 @@
         tCaseInsensitiveWString device, machine;
         readTrimmedName(deviceID, device, kSource, 445, status);
         readTrimmedName(targetMachine, machine, kSource, 450, status);
-        tList<tWideString> voltages, currents;
-        tList<double> voltageFound, currentFound;
-        nQZMSAI100::MAPIGetPowerUpStatesStaticAO(machine.str(), device.str(), voltages, voltageFound, currents,
-                                                 currentFound, status);
-        // Each list goes to the caller's array of its own pair. The handles of the two pairs have
-        // the same types, so the compiler would not notice a voltage list written to a current
-        // array.
-        writeHostNames(voltages, voltageChannels, status);
-        writeHostValues(voltageFound, voltageValues, status);
-        writeHostNames(currents, currentChannels, status);
-        writeHostValues(currentFound, currentValues, status);
-      },
-      [&](tTraceDescriptors& d) {
-        traceNames(d, "voltagePhysChanNamesArrayOut", voltageChannels);
-        traceValues(d, "voltagePowerUpStateValueArrayOut", voltageValues, 8, kTraceF64Array);
-        traceNames(d, "currentPhysChanNamesArrayOut", currentChannels);
-        traceValues(d, "currentPowerUpStateValueArrayOut", currentValues, 8, kTraceF64Array);
+        tVoltagePair::tLists voltageFound;
+        tCurrentPair::tLists currentFound;
+        nQZMSAI100::MAPIGetPowerUpStatesStaticAO(machine.str(), device.str(), voltageFound.names,
+                                                 voltageFound.values, currentFound.names, currentFound.values,
+                                                 status);
+        // Each pair writes just the lists of its own kind, so voltage lists cannot go to the
+        // current arrays.
+        voltages.write(voltageFound, status);
+        currents.write(currentFound, status);
+      },
+      [&](tTraceDescriptors& d) {
+        voltages.trace(d, "voltagePhysChanNamesArrayOut", "voltagePowerUpStateValueArrayOut");
+        currents.trace(d, "currentPhysChanNamesArrayOut", "currentPowerUpStateValueArrayOut");
       });
 }
 
@@ -516,7 +592,7 @@
                                                                     LStrArrayHandle* channels, UHandle* values,
                                                                     UHandle* types, LStrHandle errorText) {
   return setWithOutputType<tTypesFirst::kNo>("VyrSetSubsetPowerUpStatesWithOutputTypeStaticAO", 270, targetMachine,
-                                             channels, values, types, errorText);
+                                             channels, tOutputValueArray{values}, tOutputTypeArray{types}, errorText);
 }
 
 // The pair {520, 525} is channel text and then machine: a physChanString that cannot be made is
@@ -526,27 +602,29 @@
                                                                     LStrArrayHandle* names, UHandle* values,
                                                                     UHandle* types, LStrHandle errorText) {
   return getWithOutputType<tTypesFirst::kNo>("VyrGetSubsetPowerUpStatesWithOutputTypeStaticAO", {520, 525},
-                                             targetMachine, physChanString, names, values, types, errorText);
+                                             targetMachine, physChanString, names, tOutputValueArray{values},
+                                             tOutputTypeArray{types}, errorText);
 }
 
 // The host gives the types before the values; the trace gives the values first.
 QZOXKAI_API int32_t VyrSetAnalogPowerUpStatesWithOutputType(LStrHandle targetMachine, LStrArrayHandle* channels,
                                                             UHandle* types, UHandle* values, LStrHandle errorText) {
   // The two handles change places here: this export receives types and then values, while the
-  // helper expects values and then types. Both are UHandle, so passing them in the order received
-  // would compile and read the doubles as types.
+  // helper expects values and then types. Each is given its kind here, so passing them on in the
+  // order received would not compile.
   return setWithOutputType<tTypesFirst::kYes>("VyrSetAnalogPowerUpStatesWithOutputType", 324, targetMachine,
-                                              channels, values, types, errorText);
+                                              channels, tOutputValueArray{values}, tOutputTypeArray{types}, errorText);
 }
 
 QZOXKAI_API int32_t VyrGetAnalogPowerUpStatesWithOutputType(LStrHandle targetMachine, LStrHandle physChanString,
                                                             LStrArrayHandle* names, UHandle* types, UHandle* values,
                                                             LStrHandle errorText) {
   // The same exchange as in the Set: `values` is passed before `types` although the export
-  // declares them the other way round. Without it the doubles would be written to the caller's
-  // types array and the int32 types to the values array.
+  // declares them the other way round. Without it the call would not compile, since each array
+  // carries its kind.
   return getWithOutputType<tTypesFirst::kYes>("VyrGetAnalogPowerUpStatesWithOutputType", {581, 586},
-                                              targetMachine, physChanString, names, values, types, errorText);
+                                              targetMachine, physChanString, names, tOutputValueArray{values},
+                                              tOutputTypeArray{types}, errorText);
 }
 
 }  // extern "C"
